Some texts that are not times come out as valid record times. A day is only checked against 31, so 2026-02-31 passes as a date, both in a record time and in a time that a person gives. The conversion of database text does not look at what follows the seconds, so trailing junk is dropped or copied into the milliseconds. A day that its month does not have should be refused, with leap years respected. Database text with a malformed fraction or a day like that should come back unchanged, as the header promises. Valid times must convert as they do now.

The job of these functions is to decide whether a text is a time and, if it is, to give the one stored form of it. Two places are looser than that. `is_date` accepts any day from 1 to 31 whatever the month is, and its own comment says so. `record_time_from_database` checks the date and the first eight characters of the clock, and then takes the milliseconds from whatever comes next without checking it.

The date gap matters because `is_date` is behind every reading path here. `is_record_time` uses it, `time_argument` uses it, and so does the database conversion. The history command passes its from and to options through `time_argument`, so a mistyped end of month becomes a query bound that is no real moment. The user gets no hint, although `bad_time` exists to give exactly that hint.

Take `time_argument("2026-02-31")`. Today the month is 2, the day is 31, both are inside the limits, and the text has ten characters, so the result is `2026-02-31T00:00:00.000Z`. With the new check, 2026 is not a leap year, February has 28 days, 31 is larger, and the call throws the usual error that names the text.

The database gap is quieter. Take `2026-12-05 13:42:07xyz+00`. The clock part is `13:42:07xyz`, `clock_size` returns 8 for it, and because the part is longer than nine characters, the three characters from offset 9 are wanted as the fraction. Only `yz` is there, it is padded to `yz0`, and the function returns `2026-12-05T13:42:07.yz0Z`. That looks like a record time and is not one. The header promises the text unchanged when it is neither accepted form, so the code breaks its own contract here.

A smaller variant loses information instead of inventing it. With a single stray character, as in `2026-12-05 13:42:07x+00`, the clock part has exactly nine characters, so the fraction is treated as missing and the result ends in `.000Z`. The `x` disappears without a trace. A dot with no digits after it behaves in the same way.

`time_argument` already does this properly: it requires a dot and at least one digit, counts the digits, and refuses anything left over. So the same grammar is written twice, once strictly and once loosely. I could add a digit check to the database function alone, but then there would still be two copies of the padding, the truncation and the assembly, and they could drift apart again. I prefer to move the strict reading into one helper, `read_utc_time`, that both functions call.

The helper takes a text with its zone mark already taken off and returns the record time, or an empty string when the text is not a time. Empty is a safe signal, since every successful result contains at least the date. The two callers differ in what they do on failure: one throws and the other hands back its input. For that reason the helper must not throw, and each caller keeps its own answer. It also lets `bad_time` receive the original text, with its trailing Z, rather than the shortened one.

Sharing the helper raises the question of whether the database path now accepts more than before, because the helper also takes a bare date and a clock without seconds. It does not. That path still requires at least 22 characters and a space at offset 10, and it cuts off three characters, so at least 19 remain. A bare date has 10 characters and a date with only hours and minutes has 16. Anything that long must therefore have full seconds, or it fails on the leftover check.

For the fraction I add `fraction_size`, which follows the pattern of `clock_size`: it returns the length it recognises at a position, or 0. A dot with no digit after it gives 0, so the dot stays unread and the comparison with the text size refuses it. This keeps `2026-12-05T13:42:07.Z` an error in `time_argument`, as it is now. `is_record_time` can use the same function and require a length of 4, which means a dot and exactly three digits, and the Z at offset 23 is still checked separately.

For the day I add `days_in_month`, with the full Gregorian rule: a year divisible by 4 is a leap year, except centuries that are not divisible by 400. Checking a day by converting it to a day count and back would also work, but it needs an inverse conversion for something that a few comparisons settle. `is_date` tests the month before it asks for the number of days, because the helper is only meaningful for months 1 to 12. I also put the check for ten characters inside `is_date`, so `read_utc_time` can call it on text of any length.

Ordinary values must come out exactly as they do today. For `2026-12-05 13:42:07.123456+00`, the present code takes `123` from the clock part and returns `2026-12-05T13:42:07.123Z`. In the new form the text without its zone has 26 characters, the clock ends at 19, the fraction has length 7, the two add up to 26, and the first three digits are kept. The result is the same, and the fraction is still truncated, not rounded.

The visible changes for callers are limited to bad input. `is_record_time` returns false for a day that its month lacks, and the batch code, which tests its times with it, will probably refuse such a batch. Times that `format_record_time` produces come from a count of milliseconds, so they should always name real days. If a store somehow holds a text such as `2026-02-31T00:00:00.000Z`, the database function still returns it as it stands, because the character at offset 10 is a T and not a space.

Tests should pin the calendar at its corners: `2028-02-29` and `2000-02-29` are accepted, while `2026-02-29`, `2100-02-29` and `2026-04-31` are refused. It is worth checking these through both `time_argument` and `is_record_time`, since the first reports an error and the second only returns false. The last day of a long month, such as `2026-12-31`, should be there as well, to catch a limit that is off by one.

For the database text, tests should expect `2026-12-05 13:42:07xyz+00`, `2026-12-05 13:42:07x+00` and `2026-12-05 13:42:07.+00` to come back character for character, and the same for `2026-02-31 13:42:07+00`. Next to those, a fraction of one digit, one of six digits and a missing one should give `.500`, `.123` and `.000` for suitable inputs. Together these cases show that the shared reading is stricter on junk and unchanged on what PostgreSQL really sends.

@@ -24,12 +24,25 @@
     return value;
 }
 
-// "YYYY-MM-DD" at the start, with a plausible month and day.
+// The number of days in a month from 1 to 12 (proleptic Gregorian).
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" at the start, with a day that the month has in that year.
 bool is_date(std::string_view text) {
-    // The day is not checked against its month, so 2026-02-31 is accepted.
-    return digits_at(text, 0, 4) && text[4] == '-' && digits_at(text, 5, 2) && text[7] == '-' &&
-           digits_at(text, 8, 2) && number_at(text, 5, 2) >= 1 && number_at(text, 5, 2) <= 12 &&
-           number_at(text, 8, 2) >= 1 && number_at(text, 8, 2) <= 31;
+    if (text.size() < 10 || !digits_at(text, 0, 4) || text[4] != '-' || !digits_at(text, 5, 2) ||
+        text[7] != '-' || !digits_at(text, 8, 2))
+        return false;
+    const int month = number_at(text, 5, 2);
+    const int day = number_at(text, 8, 2);
+    // The month is checked first, because days_in_month takes only 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(number_at(text, 0, 4), month);
 }
 
 // "HH:MM" or "HH:MM:SS" at `at`; returns its length, 0 when there is none.
@@ -47,6 +60,15 @@
         return 8;
     }
     return 5;
+}
+
+// A dot and one or more digits at `at`; returns its length, 0 when there is none.
+size_t fraction_size(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '.') return 0;
+    size_t digits = 0;
+    while (digits_at(text, at + 1 + digits, 1)) ++digits;
+    // A dot with no digit after it is not a fraction, so the caller finds the dot left over.
+    return digits == 0 ? 0 : 1 + digits;
 }
 
 void put(std::string& out, int64_t value, int width) {
@@ -78,8 +100,7 @@
 
 bool is_record_time(std::string_view text) {
     return text.size() == RECORD_TIME_SIZE && is_date(text) && text[10] == 'T' &&
-           clock_size(text, 11) == 8 && text[19] == '.' && digits_at(text, 20, 3) &&
-           text[23] == 'Z';
+           clock_size(text, 11) == 8 && fraction_size(text, 19) == 4 && text[23] == 'Z';
 }
 
 std::string format_record_time(int64_t unix_ms) {
@@ -100,6 +121,32 @@
 
 namespace {
 
+// The record time for "YYYY-MM-DD", alone or followed by T or a space and a clock: "HH:MM",
+// "HH:MM:SS" or "HH:MM:SS" with a fraction. The zone mark is already taken off. Returns an empty
+// string when the text is anything else.
+std::string read_utc_time(std::string_view text) {
+    if (!is_date(text)) return "";
+    std::string out(text.substr(0, 10));
+    if (text.size() == 10) return out + "T00:00:00.000Z";
+    const size_t clock = (text[10] == 'T' || text[10] == ' ') ? clock_size(text, 11) : 0;
+    if (clock == 0) return "";
+    // A fraction is read only after full seconds.
+    const size_t clock_end = 11 + clock;
+    const size_t fraction = clock == 8 ? fraction_size(text, clock_end) : 0;
+    // Any text left over, such as an offset like +01:00, makes the whole text invalid.
+    if (clock_end + fraction != text.size()) return "";
+    // The fraction is truncated rather than rounded: .5 becomes 500 and .123456 becomes 123.
+    std::string ms;
+    if (fraction > 0) ms = text.substr(clock_end + 1, std::min<size_t>(fraction - 1, 3));
+    ms.resize(3, '0');
+    out += 'T';
+    out += text.substr(11, 5);
+    // A clock given without seconds gets :00, so 2026-12-05T13:42 becomes
+    // 2026-12-05T13:42:00.000Z.
+    out += clock == 8 ? text.substr(16, 3) : ":00";
+    return out + "." + ms + "Z";
+}
+
 [[noreturn]] void bad_time(std::string_view text) {
     throw std::runtime_error("'" + std::string(text) +
                              "' is not a UTC time such as 2026-12-05 or 2026-12-05T13:42:07Z");
@@ -111,32 +158,10 @@
     std::string_view rest = text;
     // Only one trailing Z is dropped, so the Z is optional and is also accepted after a bare date.
     if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
-    if (rest.size() < 10 || !is_date(rest)) bad_time(text);
-    std::string out(rest.substr(0, 10));
-    if (rest.size() == 10) return out + "T00:00:00.000Z";
-    // Either T or a space may separate the date from the clock.
-    size_t clock = (rest[10] == 'T' || rest[10] == ' ') ? clock_size(rest, 11) : 0;
-    if (clock == 0) bad_time(text);
-    size_t end = 11 + clock;
-    std::string fraction;
-    // A fraction is read only after full seconds and is truncated rather than rounded: .5 becomes
-    // 500 and .123456 becomes 123.
-    if (clock == 8 && end < rest.size() && rest[end] == '.') {
-        size_t digits = 0;
-        while (digits_at(rest, end + 1 + digits, 1)) ++digits;
-        if (digits == 0) bad_time(text);
-        fraction = std::string(rest.substr(end + 1, std::min<size_t>(digits, 3)));
-        end += 1 + digits;
-    }
-    // Any text left over, such as an offset like +01:00, makes the whole argument invalid.
-    if (end != rest.size()) bad_time(text);
-    fraction.resize(3, '0');
-    out += 'T';
-    out += rest.substr(11, 5);
-    // A clock given without seconds gets :00, so 2026-12-05T13:42 becomes
-    // 2026-12-05T13:42:00.000Z.
-    out += clock == 8 ? rest.substr(16, 3) : ":00";
-    return out + "." + fraction + "Z";
+    std::string time = read_utc_time(rest);
+    // The error names the text as it was given, with its Z.
+    if (time.empty()) bad_time(text);
+    return time;
 }
 
 std::string record_time_from_database(std::string_view text) {
@@ -145,14 +170,10 @@
     // with no fraction.
     if (text.size() < 22 || text.substr(text.size() - 3) != "+00" || text[10] != ' ')
         return std::string(text);
-    std::string_view clock = text.substr(11, text.size() - 14);  // "13:42:07" or "13:42:07.123456"
-    if (!is_date(text) || clock_size(clock, 0) != 8) return std::string(text);
-    // The fraction starts after the dot at offset 8 of the clock and is cut to milliseconds, so
-    // .123456 becomes 123 and a missing fraction becomes 000.
-    std::string fraction = clock.size() > 9 ? std::string(clock.substr(9, 3)) : "";
-    fraction.resize(3, '0');
-    return std::string(text.substr(0, 10)) + "T" + std::string(clock.substr(0, 8)) + "." +
-           fraction + "Z";
+    // At least 19 characters are left without the zone, so the shorter forms that read_utc_time
+    // takes, a bare date or a clock without seconds, cannot pass here.
+    const std::string time = read_utc_time(text.substr(0, text.size() - 3));
+    return time.empty() ? std::string(text) : time;
 }
 
 }  // namespace tandrel_site
